An error raised inside VelmGetFontType, BltSpriteTo, BltBGTo, RenderSprite or DrawBG currently leaves the export as a C++ exception and unwinds through the plug-in's C frames. Other exports, such as AllocDIB, already keep the error until the plug-in returns. These five should do the same, so that running out of memory there cannot tear through a plug-in. If several errors occur during one call, the first must be the one reported. VelmGetFontType should still deliver the font name when its font list lookup fails. A failed DrawSP2 must also leave the sprite its picture.

The exports are called from plug-ins written against a C header, so no C++ exception may leave one of them. The code already has a mechanism for this: guarded runs a piece of work, catches everything and stores the exception in pending, and the engine rethrows it once the plug-in has returned. AllocDIB, DrawBG2, VelmRefreshWindow and drawSprite all use it. The weakness is that using it is left to each export, and several do not.

BltSpriteTo and BltBGTo call copyToContext directly, RenderSprite calls drawImage directly, and DrawBG calls blit directly. VelmGetFontType builds strings and a vector of FontFamily with no protection. The allocations in VelmGetFontType can certainly throw std::bad_alloc. copyToContext probably allocates too, because a picture that is not 24-bit has to be converted before its rows are copied. I doubt that blit throws at all, but I do not want the safety of an export to depend on knowing that about each callee.

When such an exception does escape, what happens next depends on how the plug-in was compiled. If its frames have no unwind information, the process terminates. If they have it, the plug-in is unwound without releasing anything it holds. Either way the error misses the normal route, in which callPlugin runs the entry to its end and then raises the pending error in the engine's own frames.

The smallest remedy is to wrap each bare call in guarded. I prefer to combine the two steps that nearly all these functions repeat, namely asking ready() for the engine and guarding the work. withEngine does both and passes an Engine& to the work, and withSprite adds the sprite lookup and does nothing when spriteAt returns null. An export written with either of them cannot forget the guard, and the null checks on e and s disappear from the bodies. I also move VelmRefreshWindow, DrawBG2 and AllocDIB onto withEngine, although they are already guarded, so that the drawing code has one pattern to copy from.

VelmGetFontType needs separate treatment. It tests engine rather than ready(), so today it answers even while an error is pending. If I moved it to withEngine, a plug-in that asks for the font after a failed AllocDIB would get its name buffer back untouched, and would then read whatever was in it. So I keep the test on engine and call guarded directly around the part that can fail.

That choice exposes a detail in guarded itself. Its catch block assigns pending unconditionally, which is harmless as long as guarded work starts only when nothing is pending. With VelmGetFontType running during a pending error, a second failure would replace the first. Suppose AllocDIB stored a script error about a missing picture, and the font lookup then runs out of memory: an unconditional assignment would report the memory error and lose the cause. With the check on pending, the script error stays and is the one raised.

The order inside VelmGetFontType matters as well. At present substr makes a new string, which may allocate, before anything reaches name. I copy straight from defaultFont into the buffer and write the terminator myself, so this step allocates nothing and sits outside the guard. The font list and the UTF-8 conversion come afterwards, inside it. If they fail, the plug-in still has a valid name, and *index keeps its old value, which is also what happens when no font matches.

The length arithmetic has to match the present result exactly. For a 70-byte font name, substr(0, 63) gives 63 bytes, and memcpy copies 64 including the NUL. In the new lines length is 63, 63 bytes are copied and name[63] becomes the NUL. For a 10-byte name both versions write 10 bytes and a NUL at position 10. The highest position written is 63 in both, so a buffer of 64 bytes remains sufficient.

drawSprite has a related problem even though it is already guarded. For a transformed sprite it swaps the picture out of *p into the local t, draws, and swaps it back on the following line. If drawTransformedSprite throws, the second swap never runs. The picture is then destroyed together with t while the exception unwinds, and the sprite is left holding the default ImageSurface that came from t. The error is kept correctly, but the sprite has lost its picture.

PictureLoan ties the second swap to scope exit. Its constructor exchanges the two pictures and its destructor exchanges them again, on the normal path and on the throwing one. It is declared after t, so it is destroyed before t, and the picture is back in *p by the time t goes away. Copying is deleted because a copied loan would swap once too often. Copying the picture into t would also be safe, but it would duplicate all the pixels on every DrawSP2 call, which is the cost the swap exists to avoid.

For calls that succeed, the results should be the same as before. Take RenderSprite with cell 7 and opacity 300 on a sprite of 4 cells: the cell is clamped to 3 and the opacity to 255 today, and the same two clamps run in the new body. An empty tag, or one starting with '*', still returns after that state has been stored. Inside the lambda that return leaves only the lambda, but nothing follows it in the function, so the effect is the same.

AllocDIB keeps its order too. *out is zeroed first, then a null tag returns, and only then is the engine requested. Testing tag before ready() instead of together with it makes no difference to the caller, since both cases leave the zeroed struct. A picture that cannot be loaded still stores its error in pending and leaves *out at zero.

What a plug-in can notice is confined to the failure case. After an error in BltBGTo, for example, control now returns to the plug-in, and later calls that go through ready() do nothing. VelmDoEvents returns 1 while an error is pending, so a frame loop like the one in the wipe plug-in, which calls VelmRefreshWindow and then leaves when VelmDoEvents is non-zero, ends by itself. The engine then raises the error.

Tests should pin down the parts that can be reached without exhausting memory. After AllocDIB fails on a missing picture, VelmGetFontType should still fill the name, and the error raised afterwards should be the one about the picture. Font names of fewer than 63, exactly 63 and more than 63 bytes should check the terminator's position. A DrawSP2 followed by GetSpriteData should show that the sprite still has its width and height. The throwing path of PictureLoan is harder to provoke and probably needs an allocator that fails on demand, so I would check it by reading the code.

@@ -38,7 +38,8 @@
         // rethrows it once the plug-in returns.
         work();
     } catch (...) {
-        pending = std::current_exception();
+        // VelmGetFontType also works while an error is pending: the first error is the one kept.
+        if (!pending) pending = std::current_exception();
     }
 }
 
@@ -75,17 +76,40 @@
     return &e.gfx.sprites[static_cast<size_t>(n)];
 }
 
+// Runs an export's work on the engine, guarded; does nothing when a plug-in may not act on it now.
+template <class Work>
+void withEngine(Work work) {
+    if (Engine* e = ready()) guarded([&] { work(*e); });
+}
+
+// The same for work on sprite n; does nothing when there is no such sprite number.
+template <class Work>
+void withSprite(int n, Work work) {
+    withEngine([&](Engine& e) {
+        if (Sprite* s = spriteAt(e, n)) work(e, *s);
+    });
+}
+
+// Lends a picture to another holder without copying. The destructor hands it back, also when the
+// drawing in between throws, so the sprite keeps its picture.
+struct PictureLoan {
+    ImageSurface& owner;
+    ImageSurface& holder;
+    PictureLoan(ImageSurface& from, ImageSurface& to) : owner(from), holder(to) { std::swap(owner, holder); }
+    ~PictureLoan() { std::swap(owner, holder); }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+};
+
 void drawSprite(int n, int cell, int opacity, int x, int y, const int* transform) {
-    Engine* e = ready();
-    if (!e || !spriteAt(*e, n)) return;
-    guarded([&] {
+    withSprite(n, [&](Engine& e, Sprite&) {
         // The arguments are packed in the order preparedSprite reads a script's values.
         const int32_t v[3] = {n, cell, opacity};
-        ImageSurface* p = preparedSprite(*e, v);
+        ImageSurface* p = preparedSprite(e, v);
         if (!p) return;
-        int sw = e->screen.screenWidth, sh = e->screen.screenHeight;
+        int sw = e.screen.screenWidth, sh = e.screen.screenHeight;
         if (!transform) {
-            drawImage(*p, e->screen.displaySurface, nullptr, x, y, sw, sh);
+            drawImage(*p, e.screen.displaySurface, nullptr, x, y, sw, sh);
             return;
         }
         TransformedSprite t;
@@ -94,11 +118,9 @@
         t.scaleX = transform[0];
         t.scaleY = transform[1];
         t.rotation = transform[2];
-        // Lends the prepared picture to t without copying, and the second swap hands it back so
-        // the sprite keeps its picture.
-        std::swap(t.pic, *p);
-        drawTransformedSprite(t, e->screen.displaySurface, wholeScreen(*e), sw, sh);
-        std::swap(t.pic, *p);
+        // Declared after t, so the picture is handed back before t is destroyed.
+        PictureLoan loan(*p, t.pic);
+        drawTransformedSprite(t, e.screen.displaySurface, wholeScreen(e), sw, sh);
     });
 }
 
@@ -154,7 +176,7 @@
 }
 
 VELM_EXPORT void VelmRefreshWindow(void) {
-    if (Engine* e = ready()) guarded([&] { presentToWindow(*e, e->screen.displaySurface, wholeScreen(*e)); });
+    withEngine([&](Engine& e) { presentToWindow(e, e.screen.displaySurface, wholeScreen(e)); });
 }
 
 // Returns 1 to ask the plug-in to stop: no engine is ready, an error came up while pumping, or the
@@ -171,24 +193,28 @@
 
 VELM_EXPORT void VelmGetFontType(char* name, int* index) {
     if (!engine || !name) return;
-    // The name buffer is the plug-in's: a font name is short, 63 bytes and the NUL at most.
-    std::string font = engine->text.window.defaultFont.substr(0, 63);
-    std::memcpy(name, font.c_str(), font.size() + 1);
+    // The name buffer is the plug-in's: a font name is short, 63 bytes and the NUL at most. It is
+    // filled without allocating, so the plug-in has the name even when the lookup below fails.
+    const std::string& font = engine->text.window.defaultFont;
+    const size_t length = std::min<size_t>(font.size(), 63);
+    std::memcpy(name, font.data(), length);
+    name[length] = '\0';
     // The index is the position in the font list whose name matches the default font in UTF-8;
     // without a match *index is left as it was, and with duplicates the last match wins.
-    std::vector<FontFamily> fonts = japaneseFontFamilies();
-    std::string utf8 = sjisToUtf8(engine->text.window.defaultFont);
-    for (size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i].name == utf8 && index) *index = static_cast<int>(i);
+    guarded([&] {
+        std::vector<FontFamily> fonts = japaneseFontFamilies();
+        std::string utf8 = sjisToUtf8(font);
+        for (size_t i = 0; i < fonts.size(); ++i)
+            if (fonts[i].name == utf8 && index) *index = static_cast<int>(i);
+    });
 }
 
 VELM_EXPORT void BltSpriteTo(VelmDC dc, int n) {
-    Engine* e = ready();
-    if (Sprite* s = e ? spriteAt(*e, n) : nullptr) copyToContext(s->pic.dib, dc);
+    withSprite(n, [&](Engine&, Sprite& s) { copyToContext(s.pic.dib, dc); });
 }
 
 VELM_EXPORT void BltBGTo(VelmDC dc) {
-    if (Engine* e = ready()) copyToContext(e->gfx.background, dc);
+    withEngine([&](Engine& e) { copyToContext(e.gfx.background, dc); });
 }
 
 VELM_EXPORT int GetSpriteData(int n, int* width, int* height, int* cells) {
@@ -202,34 +228,32 @@
 }
 
 VELM_EXPORT void RenderSprite(int n, int cell, int x, int y, int opacity) {
-    Engine* e = ready();
-    Sprite* s = e ? spriteAt(*e, n) : nullptr;
-    if (!s) return;
-    // The cell and opacity are stored even when nothing is drawn; with 4 cells, cell 7 becomes 3,
-    // and with 0 cells any cell becomes 0.
-    s->pic.currentCell = std::clamp(cell, 0, std::max(s->pic.cellCount - 1, 0));
-    s->pic.opacity = std::clamp(opacity, 0, 255);
-    // Sprites without a tag or with a tag starting with '*' keep the state above but are not
-    // drawn.
-    if (!s->pic.loaded() || s->tag.empty() || s->tag[0] == '*') return;
-    Rect clip{x, y, x + s->pic.visibleWidth(), y + s->pic.height()};
-    drawImage(s->pic, e->gfx.scene, &clip, x, y, e->screen.screenWidth, e->screen.screenHeight);
+    withSprite(n, [&](Engine& e, Sprite& s) {
+        // The cell and opacity are stored even when nothing is drawn; with 4 cells, cell 7 becomes
+        // 3, and with 0 cells any cell becomes 0.
+        s.pic.currentCell = std::clamp(cell, 0, std::max(s.pic.cellCount - 1, 0));
+        s.pic.opacity = std::clamp(opacity, 0, 255);
+        // Sprites without a tag or with a tag starting with '*' keep the state above but are not
+        // drawn.
+        if (!s.pic.loaded() || s.tag.empty() || s.tag[0] == '*') return;
+        Rect clip{x, y, x + s.pic.visibleWidth(), y + s.pic.height()};
+        drawImage(s.pic, e.gfx.scene, &clip, x, y, e.screen.screenWidth, e.screen.screenHeight);
+    });
 }
 
 VELM_EXPORT void DrawBG(void) {
-    Engine* e = ready();
-    if (!e) return;
-    // The background is copied unscaled at the origin; any part beyond the display is left to
-    // blit.
-    blit(e->gfx.background, 0, 0, e->screen.displaySurface, 0, 0, e->gfx.background.width, e->gfx.background.height);
+    withEngine([](Engine& e) {
+        // The background is copied unscaled at the origin; any part beyond the display is left to
+        // blit.
+        const Surface& bg = e.gfx.background;
+        blit(bg, 0, 0, e.screen.displaySurface, 0, 0, bg.width, bg.height);
+    });
 }
 
 VELM_EXPORT void DrawBG2(int x, int y, int scaleX, int scaleY, int rotation) {
-    Engine* e = ready();
-    if (!e) return;
     // Packed in the order drawBackgroundTransformed reads a script's arguments.
     const int32_t v[5] = {x, y, scaleX, scaleY, rotation};
-    guarded([&] { drawBackgroundTransformed(*e, v); });
+    withEngine([&](Engine& e) { drawBackgroundTransformed(e, v); });
 }
 
 VELM_EXPORT void DrawSP(int n, int cell, int opacity, int x, int y) { drawSprite(n, cell, opacity, x, y, nullptr); }
@@ -252,11 +276,10 @@
 VELM_EXPORT void AllocDIB(VelmDIB* out, const char* tag) {
     if (!out) return;
     *out = VelmDIB{0, 0, 0, nullptr};
-    Engine* e = ready();
-    if (!e || !tag) return;
-    guarded([&] {
+    if (!tag) return;
+    withEngine([&](Engine& e) {
         ImageSurface picture;
-        loadImageTagJpegAware(*e, picture, tag);
+        loadImageTagJpegAware(e, picture, tag);
         const Surface& d = picture.dib;
         if (!d.loaded()) return;
         // Allocated with malloc because FreeDIB releases it with free; the third field is the
